When an archive has been written and does not read back as it should, putArchive gives one fixed sentence saying that the file does not match what was written. A read error on the device, a file that comes back too short or too long, and altered bytes all look the same, although they point to different faults of the stick. The message should keep its present opening sentence and then say which of these happened, with the system error for a failed read and how many bytes came back intact. Which archives are accepted must not change.

After the write, putArchive calls readsBack, which drops the cached pages, reads the file in chunks of up to kChunk bytes and compares each one with the bytes in memory. It answers a bool. The condition inside the loop joins three different questions with ||: whether the read returned an errno, whether it returned fewer than n bytes, and whether the bytes differ. The last return does the same with && for the probe one byte past the end. By the time putArchive sees false, the errno and the position are gone.

That loss is the cause of the vague message. The branch just before it, for a failed write, appends errnoText(err), so a write error names its reason while a read error on the same device does not. Worse, a read that fails with EIO is reported only as a mismatch, which suggests altered data when in fact nothing could be compared. Both the backup and the restore commands pass their own problem string to putArchive, so this text is probably what the person with the faulty stick gets to read.

I want the check to return a small value instead of a bool: what happened, how many bytes had come back as written before the trouble, and the errno when a read failed. One count serves each kind of failure. For a failed read it is the start of the chunk that could not be read, for a short file it is the file's length, for altered bytes it is the offset of the first differing byte, and for a file that is too long it is the full size written.

An alternative is to pass the problem string into the reading function and compose the sentence at each point of failure. I prefer to keep the wording apart, because spaceProblem already sets that pattern: a helper returns either an empty string or the reason, and putArchive assigns it to problem and tests it. With a readBackProblem of the same shape, the reading loop stays free of Portuguese text, and the four sentences sit together in one switch.

The comparison needs some care about order. When a read comes back short, I compare the bytes that did arrive before looking at the length. If one of them already differs, that is the earlier fault and the better one to report, and the count of good bytes is then correct. If they agree, the file is simply shorter. A read that returns zero bytes compares two empty views, which are equal, and so falls through to the short case. The loop still advances only after a complete chunk, so a short read cannot make it spin.

Take an archive of 3,000,000 bytes in /media/usb. Suppose the second chunk, which starts at offset 1,048,576, fails with EIO. Today the text is "o arquivo gravado em /media/usb não confere com o que foi escrito" and nothing more. With the new result the same sentence continues with ": erro de leitura depois de 1.048.576 bytes: " and the text errnoText gives for EIO. If instead the byte at offset 1,500,000 is the first to differ, today's text is identical to the previous one, while the new one ends in ": difere depois de 1.500.000 bytes iguais, de 3.000.000 escritos".

I keep the opening sentence even for a read error, although "não confere" is a little loose there. The archive is still unconfirmed in that case, and anything that recognises the failure by that sentence keeps working. A comparison against the entire message would notice the longer text, so any test that does this has to be checked. Acceptance itself does not move: the result is Same only when the reads succeed, the lengths agree, the bytes are equal and the probe past the end returns nothing, which is exactly when the bool is true today.

Finding the first differing byte calls for std::mismatch, so algorithm has to be included; std::min, already used in the loop, belongs to that header as well. I run std::mismatch only once the views are known to be unequal. The ordinary path remains a plain string_view comparison per chunk, and the search for the position costs something only on an archive that is about to be refused.

Tests should pin each outcome through an installed file system that alters what read returns: an errno on the first and on a later chunk, an errno on the probe past the end, a file cut in the middle of a chunk, one changed byte in the second chunk, and one extra byte at the end. Each should check that the path is empty, that the opening sentence is present, and that the count is right. One more case should combine a changed byte with a short read and expect the difference to be reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,20 +21,39 @@
 // Room left beside the archive for the file system's own bookkeeping.
 constexpr std::uint64_t kSpareBytes = 64 * 1024;
 
-// Whether the disk gives back what was written (the pages dropped first, where the system
-// lets them go, so the bytes come from the device).
-bool readsBack(int fd, std::string_view bytes) {
+enum class Returned { Same, Unreadable, Shorter, Different, Longer };
+
+// What the disk gave back, against what was written.
+struct ReadBack {
+  Returned returned = Returned::Same;
+  std::size_t good = 0;  // the bytes that came back as written before the trouble
+  int err = 0;           // Unreadable: the errno of the read
+};
+
+// Reads the file again and compares it with what was written (the pages dropped first, where
+// the system lets them go, so the bytes come from the device).
+ReadBack readBack(int fd, std::string_view bytes) {
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   std::string chunk(kChunk, '\0');
   std::size_t got = 0;
   for (std::size_t done = 0; done < bytes.size(); done += got) {
     const std::size_t n = std::min(kChunk, bytes.size() - done);
-    if (engine::fileSystem().read(fd, chunk.data(), n, static_cast<off_t>(done), got) != 0 || got != n ||
-        bytes.compare(done, n, std::string_view(chunk.data(), n)) != 0)
-      return false;
+    if (const int err = engine::fileSystem().read(fd, chunk.data(), n, static_cast<off_t>(done), got); err != 0)
+      return {Returned::Unreadable, done, err};
+    // What came is compared before its length: a wrong byte comes earlier than a missing one.
+    const std::string_view back(chunk.data(), got);
+    const std::string_view sent = bytes.substr(done, got);
+    if (back != sent) {
+      const auto differs = std::mismatch(back.begin(), back.end(), sent.begin(), sent.end()).first;
+      return {Returned::Different, done + static_cast<std::size_t>(differs - back.begin())};
+    }
+    if (got != n) return {Returned::Shorter, done + got};
   }
   char extra;
-  return engine::fileSystem().read(fd, &extra, 1, static_cast<off_t>(bytes.size()), got) == 0 && got == 0;
+  if (const int err = engine::fileSystem().read(fd, &extra, 1, static_cast<off_t>(bytes.size()), got); err != 0)
+    return {Returned::Unreadable, bytes.size(), err};
+  if (got != 0) return {Returned::Longer, bytes.size()};
+  return {};
 }
 
 std::string spaceProblem(const std::string& folder, std::uint64_t size) {
@@ -41,6 +61,21 @@
   if (!free || *free >= size + kSpareBytes) return {};
   return "não há espaço no destino " + folder + ": o arquivo precisa de " + sizeText(size) + ", há " +
          sizeText(*free) + " livres";
+}
+
+// Why the archive read back cannot be trusted; empty when it is what was written.
+std::string readBackProblem(const std::string& folder, const ReadBack& back, std::size_t size) {
+  const std::string start = "o arquivo gravado em " + folder + " não confere com o que foi escrito: ";
+  const std::string good = groupDigits(static_cast<long long>(back.good));
+  const std::string written = groupDigits(static_cast<long long>(size));
+  switch (back.returned) {
+    case Returned::Same: break;
+    case Returned::Unreadable: return start + "erro de leitura depois de " + good + " bytes: " + errnoText(back.err);
+    case Returned::Shorter: return start + "termina depois de " + good + " bytes, de " + written + " escritos";
+    case Returned::Different: return start + "difere depois de " + good + " bytes iguais, de " + written + " escritos";
+    case Returned::Longer: return start + "continua depois dos " + written + " bytes escritos";
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,10 +96,7 @@
     problem = "não foi possível gravar o arquivo em " + folder + ": " + errnoText(err);
     return {};
   }
-  if (!readsBack(file.fd(), bytes)) {
-    problem = "o arquivo gravado em " + folder + " não confere com o que foi escrito";
-    return {};
-  }
+  if (problem = readBackProblem(folder, readBack(file.fd(), bytes), bytes.size()); !problem.empty()) return {};
   // Never over another archive: the next sequence of the second when one has its name.
   int sequence = 1;
   const auto nameFor = [&](int n) { return folder + "/" + archiveName(when, n); };
